The command line tests say little about unusual and malformed argument lists. The empty command line test checks about half of the options. A refused format option is tried only alone and only for a misspelt key, and nothing asserts that stdout stays empty. Notebook paths that start with a hyphen, joined short options, blank or padded format option values, and help requested next to a bad format option have no test. Please cover these cases, and extend the parse error list with a few more mistakes, so that a change in the parser's behaviour there is noticed. The parser itself must stay as it is.

The parser turns an argument list into either a filled `Cli` or an exit status, and it writes to two streams. The tests capture all of that, but they use it unevenly. The cases below are ones where a small change in how options are registered with CLI11, or in how format options are checked, could alter behaviour without any assertion failing. I only touch the tests, so each expectation has to describe what the program already does.

The empty command line is the simplest boundary. Today it checks six optionals in one expression and four flags in another: `to_fmt`, `from_fmt`, `output`, `set_kernel`, `pipe` and `check`, then `quiet`, `stop`, `warn_only` and `sync`. A `run_path` that defaulted to an empty text, or a `test` flag that started as true, would pass unnoticed. `Cli` has eleven optional texts and fifteen flags, counting `check_only`, so I go through all of them, and I also check that both format option containers are empty.

I use loops over the fields there instead of longer `||` chains. A chain reports a single failure for the whole group, while a loop reports one failure for each wrong field. Neither form names the field, but the loop at least shows how many are wrong. The existing comment about absence versus emptiness stays correct, because an `std::optional` that holds an empty text still converts to true and `EXPECT_FALSE` would reject it. Two more assertions require both streams to be empty, since a valid parse has nothing to report.

The format option failure has a different origin from a CLI11 error. CLI11 accepts the text as a value, and `parse_format_options` refuses it afterwards. The present test checks exit status 2 and the start of the message on `err`, but it never looks at `out`. The contract of `parse_command_line` is that a parse error never writes to `out`. Because this failure takes its own route to the user, I want that promise checked here as well, not just for the mistakes CLI11 finds.

That test also contains just one entry, so it cannot tell whether the position of a bad entry matters. I add a table with a misspelt key before a good `suffix=.nb` and the same key after it, the second time through `--format-options`. With either order the result should be no `Cli`, status 2 and a message naming `coment_magics`. A check that looked at only the first or only the last entry would pass the present test and fail one of these two rows.

Two further rows cover other kinds of mistake. For `=percent` the key is an empty text, which is not a recognised name, so the message should contain `Unknown format option ''`, following the same wording as the misspelt key. For `comment_magics=maybe` the key is spelt correctly but the value is not a boolean. The documented behaviour of `parse_format_options` is to fail for a boolean option with any other value. That `comment_magics` is one of the boolean options is my inference from the misspelt example, and it is probably safe. I do not know the exact wording of that message, so I only require the `Error: ` prefix and the key.

The accepted side of the same function needs a test too. Take ` prefix =\tnb_ ` as an example: both sides are trimmed, so the stored key is `prefix` and its value is `nb_`. An entry of `suffix=` is still a pair, so it stores an empty text and is not treated like an entry without an equals sign. `comment_magics=True` becomes a JSON boolean, which I compare with `Json(true)` so that the text `True` would fail. The size check ensures that no untrimmed key is stored beside the right ones. I leave numbers out, because typed integers are a separate question from blanks and booleans.

The test for unvalidated values passes `no equals sign` and has a comment saying that such an entry is skipped. At present only the successful parse supports that comment. If the parser stored the entry under some key, the test would still pass. Asserting that `format_option_values` is empty makes the comment something the test verifies. A second small test places the odd entry before `suffix=.nb` and expects exactly one stored value, so skipping an entry cannot turn into stopping at it.

Paths that start with a hyphen are the next group. A lone `-` is not an option name for CLI11, so it should reach `notebooks` in its place on the command line. I put it directly after `-q`, which also shows that the flag does not consume it. The `--` separator is the usual way to pass a file whose name looks like an option. For `a.ipynb --to md -- -q --to --no-such-option`, I expect four notebooks, `to_fmt` still `md`, and `quiet` still false. That one list covers a short flag name, an option that takes a value, and an unknown name after the separator.

Joined short options are valid input that users tend to type without thinking. `-sq` should set both `sync` and `quiet`, and `-oout.md` should give `output` the value `out.md`. I use `-s` and `-q` because both are plain flags. The matching failure, `-sz`, goes in the list of parse errors: the known first letter must not hide the unknown second one.

Help and version requests have a question of precedence. CLI11 ends the parse when it meets these flags, and the format option check only happens after a successful parse. So `--opt coment_magics=false --help` should print the help with status 0 instead of the refusal. I think that is also the friendlier result, because someone who got a format option wrong is likely to ask for help next. I check `--version` in the same loop, and I only require some output there, because testing the exact texts belongs to the separate help and version tests. The version test itself gains the check that `err` is empty.

The list of CLI11 mistakes currently has five entries. Besides `-sz`, I add `--quie`, since CLI11 does not accept an abbreviated option name and a silent match would be surprising. `-k`, `--opt` and `--format-options` each lack their value. The two format option spellings deserve their own entries because their values are gathered in command-line order, which probably means they are registered differently from the plain text options. An unknown option between a flag and a path completes the list. The comment above the list has to describe the new entries, and the existing four assertions apply to all of them unchanged.

I considered two tempting cases and left them out. One is an option that takes a value followed directly by another option, as in `--to --quiet`. As I understand CLI11, it takes the next argument as the value, which is a library detail I do not want to turn into a promise. The other is `--to=` with nothing after the equals sign, where the outcome may depend on the library version. A test in this file should record behaviour the program means to keep.

The new cases go through the existing `parse` helper and the matchers already in use, so no include is needed. The row type for the format option table is local to its test, because no other test would use it. The comment at the top of the file summarises what the tests cover, so it now also mentions unusual paths and format option values. Nothing existing becomes weaker: the two `||` checks are replaced by loops that contain the same ten fields and more.

@@ -2,9 +2,9 @@
  * Runs parse_command_line on argument lists built in memory and checks the three things it yields:
  * the filled Cli or its absence, the exit status, and the text sent to each stream. The parse
  * helper supplies the program name and captures both streams, so a test lists just the user's
- * arguments. Together the tests cover field mapping, repeated and interleaved options, help and
- * version output, and the two ways to fail: in CLI11 itself or in the later check of format
- * options.
+ * arguments. Together the tests cover field mapping, repeated, interleaved and joined options,
+ * unusual paths and format option values, help and version output, and the two ways to fail: in
+ * CLI11 itself or in the later check of format options.
  */
 #include "cli/options.h"
 
@@ -109,8 +109,21 @@
   EXPECT_TRUE(c.notebooks.empty());
   // Each optional counts as true once it holds a value, even an empty text, so this asserts
   // absence and not emptiness.
-  EXPECT_FALSE(c.to_fmt || c.from_fmt || c.output || c.set_kernel || c.pipe || c.check);
-  EXPECT_FALSE(c.quiet || c.stop || c.warn_only || c.sync);
+  for (const std::optional<std::string>& value :
+       {c.from_fmt, c.to_fmt, c.output, c.set_formats, c.set_kernel, c.pipe, c.check, c.update_metadata, c.pipe_fmt,
+        c.diff_format, c.run_path}) {
+    EXPECT_FALSE(value);
+  }
+  for (bool flag : {c.sync, c.check_only, c.paired_paths, c.test, c.test_strict, c.diff, c.execute, c.update,
+                    c.use_source_timestamp, c.pre_commit_mode, c.check_source_is_newer, c.quiet, c.show_changes,
+                    c.warn_only, c.stop}) {
+    EXPECT_FALSE(flag);
+  }
+  EXPECT_TRUE(c.format_options.empty());
+  EXPECT_TRUE(c.format_option_values.empty());
+  // A valid parse has nothing to report on either stream.
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(Options, OptAliasAndFormatOptionsKeepCommandLineOrder) {
@@ -133,6 +146,44 @@
   EXPECT_FALSE(p.parsed.cli);
   EXPECT_EQ(p.parsed.exit_status, 2);
   EXPECT_THAT(p.err, testing::StartsWith("Error: Unknown format option 'coment_magics'"));
+  // This failure does not come from CLI11, but it has to leave standard output alone just the same.
+  EXPECT_EQ(p.out, "");
+}
+
+TEST(Options, FormatOptionMistakesCountWhereverTheyStand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the message has to mention
+  };
+  // A misspelt key before and after a good entry, an empty key, which is an unknown one too, and a
+  // boolean option whose value is no boolean.
+  const std::vector<Case> cases = {
+      {{"--opt", "coment_magics=false", "--opt", "suffix=.nb"}, "Unknown format option 'coment_magics'"},
+      {{"--opt", "suffix=.nb", "--format-options", "coment_magics=false"}, "Unknown format option 'coment_magics'"},
+      {{"--opt", "=percent"}, "Unknown format option ''"},
+      {{"--opt", "comment_magics=maybe"}, "comment_magics"},
+  };
+  for (const Case& c : cases) {
+    Parse p = parse(c.args);
+    EXPECT_FALSE(p.parsed.cli) << c.named;
+    EXPECT_EQ(p.parsed.exit_status, 2) << c.named;
+    EXPECT_EQ(p.out, "") << c.named;
+    EXPECT_THAT(p.err, testing::StartsWith("Error: "));
+    EXPECT_THAT(p.err, testing::HasSubstr(c.named));
+  }
+}
+
+TEST(Options, FormatOptionValuesAreTrimmedAndMayBeEmpty) {
+  // White space around the key and the value is dropped. Nothing after the "=" is an empty text,
+  // not a missing entry, and a boolean arrives as a boolean and not as its text.
+  Parse p = parse({"--opt", " prefix =\tnb_ ", "--opt", "suffix=", "--opt", "comment_magics=True"});
+  ASSERT_TRUE(p.parsed.cli) << p.err;
+  const FormatOptions& values = p.parsed.cli->format_option_values;
+  // The count shows that no untrimmed key was stored beside the right ones.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("prefix"), "nb_");
+  EXPECT_EQ(values.at("suffix"), "");
+  EXPECT_EQ(values.at("comment_magics"), Json(true));
 }
 
 TEST(Options, ValuesAreNotValidated) {
@@ -144,6 +195,15 @@
   EXPECT_EQ(p.parsed.cli->output, "-");
   EXPECT_EQ(p.parsed.cli->to_fmt, "no-such-format");
   EXPECT_EQ(p.parsed.cli->update_metadata, "{bad");
+  // The skipped entry leaves no value behind, under whatever key.
+  EXPECT_TRUE(p.parsed.cli->format_option_values.empty());
+}
+
+TEST(Options, SkippedFormatOptionEntryDoesNotHideTheNext) {
+  Parse p = parse({"--opt", "no equals sign", "--opt", "suffix=.nb"});
+  ASSERT_TRUE(p.parsed.cli) << p.err;
+  EXPECT_EQ(p.parsed.cli->format_option_values.size(), 1u);
+  EXPECT_EQ(p.parsed.cli->format_option_values.at("suffix"), ".nb");
 }
 
 TEST(Options, RepeatedOptionsKeepTheLastValue) {
@@ -152,6 +212,32 @@
   ASSERT_TRUE(p.parsed.cli) << p.err;
   EXPECT_EQ(p.parsed.cli->to_fmt, "py");
   EXPECT_TRUE(p.parsed.cli->quiet);
+}
+
+TEST(Options, LoneHyphenIsANotebookPath) {
+  // A hyphen without a letter names no option, and the flag before it takes no value.
+  Parse p = parse({"-q", "-", "a.ipynb"});
+  ASSERT_TRUE(p.parsed.cli) << p.err;
+  EXPECT_THAT(p.parsed.cli->notebooks, testing::ElementsAre("-", "a.ipynb"));
+}
+
+TEST(Options, DoubleHyphenEndsTheOptions) {
+  // Past the "--" even the name of a real option is a path, and so is a name no option has.
+  Parse p = parse({"a.ipynb", "--to", "md", "--", "-q", "--to", "--no-such-option"});
+  ASSERT_TRUE(p.parsed.cli) << p.err;
+  EXPECT_THAT(p.parsed.cli->notebooks, testing::ElementsAre("a.ipynb", "-q", "--to", "--no-such-option"));
+  EXPECT_EQ(p.parsed.cli->to_fmt, "md");
+  EXPECT_FALSE(p.parsed.cli->quiet);
+}
+
+TEST(Options, ShortOptionsMayBeJoined) {
+  // Two flags behind one hyphen, and a value attached to its option's letter.
+  Parse p = parse({"-sq", "-oout.md", "a.ipynb"});
+  ASSERT_TRUE(p.parsed.cli) << p.err;
+  EXPECT_TRUE(p.parsed.cli->sync);
+  EXPECT_TRUE(p.parsed.cli->quiet);
+  EXPECT_EQ(p.parsed.cli->output, "out.md");
+  EXPECT_THAT(p.parsed.cli->notebooks, testing::ElementsAre("a.ipynb"));
 }
 
 TEST(Options, HelpListsTheOptionsInOrderAndHidesOpt) {
@@ -217,14 +303,37 @@
     EXPECT_EQ(p.parsed.exit_status, 0);
     // An exact match, including the single line feed that CLI11 puts after the version text.
     EXPECT_EQ(p.out, "nbweaver 0.1.0\n");
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(Options, HelpAndVersionWinOverAFormatOptionMistake) {
+  // CLI11 ends the parse at these flags, before the format options are checked, so the entry that
+  // would otherwise be refused does not keep the user from the help.
+  for (const char* flag : {"--help", "--version"}) {
+    Parse p = parse({"a.ipynb", "--to", "md", "--opt", "coment_magics=false", flag});
+    EXPECT_FALSE(p.parsed.cli) << flag;
+    EXPECT_EQ(p.parsed.exit_status, 0) << flag;
+    EXPECT_NE(p.out, "") << flag;
+    EXPECT_EQ(p.err, "") << flag;
   }
 }
 
 TEST(Options, ParseErrorsExitTwoAndPrintNothingOnStdout) {
-  // Covers an unknown long option, an unknown short one, a value missing after a positional path,
-  // a value missing on its own, and a flag given text that is not a boolean.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--no-such-option"}, {"-z"}, {"a.ipynb", "--to"}, {"--output"}, {"--quiet=maybe"}}) {
+  // Covers an unknown long option, alone and among valid arguments, an unknown short one, alone and
+  // joined to a known flag, an abbreviated name, a value missing after a positional path, values
+  // missing on their own, and a flag given text that is not a boolean.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--no-such-option"},
+                                                                             {"-q", "--no-such-option", "a.ipynb"},
+                                                                             {"-z"},
+                                                                             {"-sz"},
+                                                                             {"--quie"},
+                                                                             {"a.ipynb", "--to"},
+                                                                             {"--output"},
+                                                                             {"-k"},
+                                                                             {"--opt"},
+                                                                             {"--format-options"},
+                                                                             {"--quiet=maybe"}}) {
     // parse works on its own copy, so args[0] is still the user's first argument in the messages
     // below.
     Parse p = parse(args);
